Gathering quad calls is meant to test a limited number of member boxes for each call, but the limit never takes effect. A call lying inside the bounds of a large group is compared with that group's members until one overlaps or they run out, so a big grid that interleaves two materials costs quadratic time every frame. Make the limit real, without splitting an orderly grid of a couple of thousand cells into extra draws. Overlapping calls must keep their painting order. A call that uses up its limit may start a group of its own, even where it joins an earlier one today.

The comment above `kMaxGroupsSearched` and `kMaxBoxTests` promises two limits for one call: 16 groups searched back and 64 member boxes tested. The second one does nothing. `tests` goes up by one for each group whose bounds overlap the call, not for each member box, so with at most 16 groups searched it can never exceed 64. The real work happens in `OverlapsMembers`, which follows `m_next` from `_group.first` to `kEnd` and counts nothing.

That hurts when a call lies inside a group's bounds but touches none of its members. Take a grid of 40 columns and 50 rows, where every cell submits an icon with material A and then a label with material B to its right, with gaps between all of them. All the icons can form one group and all the labels another. Each icon has to get past the label group to reach the icon group, and from the second row on the label bounds cover nearly every new icon.

For the last icon, the label group holds 1999 members. The present code finds that the bounds overlap, raises `tests` to 1, and then `OverlapsMembers` compares 1999 boxes to conclude that none is in the way. Over the whole grid that comes to nearly two million comparisons, repeated every frame, because the calls are gathered again each time. The answer is right, but the cost grows with the square of the number of cells.

The smallest fix is to count inside the member walk and give up after 64. I reject it on its own because it would cut this grid into many groups: once the label group passes 64 members, an icon inside its bounds could no longer be cleared. The point of gathering is one GL draw per material, so a limit that breaks up an orderly grid gives away much of the benefit. The search needs a cheaper way to dismiss members that are far away.

So I divide each group's chain into blocks and keep one box around each block. Calls submitted close together usually lie close together on screen, so in a grid most block boxes are clear of the call and dismiss all their members with one comparison. A block covers the members within `kBlockSpan` places, 32, of the call that opens it. Defining it by place rather than by a member count means I need no counter, and it still guarantees that a block never has more than 32 members.

The blocks need storage, and the arrays are members that are kept from frame to frame, so I don't want a temporary allocation for every stretch. `m_boxes` and `m_next` can simply be grown further: one more section of boxes for the blocks, one more section of links from block to block, and one section that records which call opened each call's block. Every call is first entered as a block of its own, which covers the case where it opens a new group without any extra code there.

When a call joins a group, the opener recorded for `group.last` identifies the group's last block. If the new call is fewer than 32 places after that opener, the block's box grows to include it and the call records the same opener. Otherwise the block links to the new call, which already stands as a block. The same box union is now needed for the block and for `group.bounds`, so it becomes a small helper, `Merge`.

In `FindGroup`, a group whose bounds overlap is now walked block by block. Each block box costs one test, and a block box that overlaps the call costs a further 32 before its members are compared. Charging the full span is slightly pessimistic for a block with fewer members, but it lets `OverlapsMembers` keep its signature and return a plain yes or no. That function now stops at the end of the first block of the group it receives. Since members are chained in submission order, the first one 32 or more places after the opener always belongs to the next block.

With the last icon of the grid, labels sit at every second place, so a block holds 16 of them and the 1999 labels make 125 blocks. Only one block box overlaps the icon: the one that wraps from the end of the previous row to the start of the icon's row. That gives 125 block tests and 16 member comparisons, charged as 157. The icon joins the icon group exactly as it does today, with 141 comparisons in place of 1999.

I raise `kMaxBoxTests` to 256. The old value never stopped a search, so it is no evidence of what real frames need. A budget of 64 would not cover even the 125 blocks of this grid, while 256 does so with room for a few near misses. The last walk may begin just below the limit, so a call makes at most 288 charged tests, plus the check of each group's own bounds.

The limit does change some results, on purpose. If labels are scattered so that every block box overlaps an icon while no member does, each block is charged 33. Eight blocks bring the count to 264, the ninth exceeds 256, and the icon starts a group of its own where today it would join the earlier one. That may cost an extra GL draw. It cannot disturb the painting order, because a call that opens a new group goes after every group already there.

Skipping a block is safe for the same reason that skipping a group by its bounds is. A block's box contains the boxes of all its members, so a call clear of the block is clear of each of them, and edges that merely touch still count as overlapping at both levels. A call with a coordinate that is not a number has the whole plane as its box; merging that makes its block overlap everything, which leads to the member comparison and the same refusal as before. A call without vertices adds nothing to a block's box.

A test should pin down three things through the order of the pointers that `Gather` leaves. The interleaved grid must still come out as all icons followed by all labels. A call that overlaps just one member, placed in the second or a later block of the group in between, must stay behind that member, which checks the links between blocks. A large scattered set that exhausts the limit must keep every overlapping pair in submission order, and the test should not insist on an exact number of groups there, since that depends on the constants.

@@ -4,6 +4,15 @@
  * FindGroup for an earlier group for each call and opens a new group when there is none. m_boxes
  * and m_next are indexed by a call's place in the stretch, and FindGroup reads them while they are
  * being filled, so a call's box is stored before its search.
+ *
+ * A group's chain is cut into blocks, each with a box around its calls, so that a search passes
+ * over many distant calls with one test. The call that opens a block names it. For a stretch of
+ * n calls the arrays hold, at each place i:
+ *   m_boxes[i]       the box of call i
+ *   m_boxes[n + i]   the box around the block that call i opens
+ *   m_next[i]        the call after i in its group
+ *   m_next[n + i]    the opener of the block after the one that call i opens
+ *   m_next[2n + i]   the opener of the block that call i is in
  */
 #include "engine/Graphics/DrawRuns.h"
 
@@ -18,10 +27,15 @@
 
 namespace {
 
-// Groups searched back and member boxes tested for one call: a frame of many small
-// groups stays linear; a call that runs out of either starts a group of its own.
+// Groups searched back and boxes tested within them for one call, blocks and members
+// together: a frame stays linear whether its groups are many or large; a call that runs
+// out of either starts a group of its own.
 constexpr uint32_t kMaxGroupsSearched = 16;
-constexpr uint32_t kMaxBoxTests = 64;
+constexpr uint32_t kMaxBoxTests = 256;
+
+// A block takes the members of its group fewer than this many places after its opener.
+// Calls submitted close together mostly lie close together, which keeps its box small.
+constexpr uint32_t kBlockSpan = 32;
 
 bool IsBarrier(const DrawCall& _call)
 {
@@ -44,6 +58,13 @@
         box = DrawRuns::Box{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     }
     return box;
+}
+
+// The smallest box around both; an empty box adds nothing to the other.
+DrawRuns::Box Merge(const DrawRuns::Box& _a, const DrawRuns::Box& _b)
+{
+    return DrawRuns::Box{std::min(_a.x0, _b.x0), std::min(_a.y0, _b.y0),
+                         std::max(_a.x1, _b.x1), std::max(_a.y1, _b.y1)};
 }
 
 // Touching edges count as overlapping: two quads sharing an edge keep their order.
@@ -76,14 +97,22 @@
     m_next.Clear();
     m_groups.Clear();
     m_original.Grow(_count);
-    m_boxes.Grow(_count);
-    m_next.Grow(_count);
+    // Where the entries of the blocks and of the blocks' openers begin, behind those of the calls.
+    const uint32_t blocks = _count;
+    const uint32_t openers = 2 * _count;
+    m_boxes.Grow(2 * _count);
+    m_next.Grow(3 * _count);
     for (uint32_t i = 0; i < _count; ++i) {
         const DrawCall& call = *_calls[i];
         m_original[i] = _calls[i];
         m_next[i] = kEnd;
         const Box box = BoundsOf(call);
         m_boxes[i] = box;
+        // Every call starts as a block of its own, which is what the first call of a group
+        // stays. No chain leads to it yet, so its own search does not meet it.
+        m_boxes[blocks + i] = box;
+        m_next[blocks + i] = kEnd;
+        m_next[openers + i] = i;
         const uint32_t quads = call.vertexCount >> 2;
         const uint32_t found = FindGroup(m_original.GetItems(), i);
         if (found == kEnd) {
@@ -94,10 +123,18 @@
         // Joining at the tail keeps the members in submission order, so calls that overlap within
         // one group still paint in the right order.
         m_next[group.last] = i;
+        // The call goes into the group's last block while it is near enough to the opener;
+        // else it stays the block it started as and is linked behind the last one.
+        const uint32_t block = m_next[openers + group.last];
+        if (i - block < kBlockSpan) {
+            m_boxes[blocks + block] = Merge(m_boxes[blocks + block], box);
+            m_next[openers + i] = block;
+        } else {
+            m_next[blocks + block] = i;
+        }
         group.last = i;
         group.quads += quads;
-        group.bounds = Box{std::min(group.bounds.x0, box.x0), std::min(group.bounds.y0, box.y0),
-                           std::max(group.bounds.x1, box.x1), std::max(group.bounds.y1, box.y1)};
+        group.bounds = Merge(group.bounds, box);
     }
     // Groups come out in the order of their first calls. For A1 B1 A2, where A2 can join A1 and is
     // clear of B1, the result is A1 A2 B1. The pointers come from m_original because _calls is
@@ -128,15 +165,31 @@
             return kEnd;
         if (!Overlap(box, group.bounds))
             continue;
-        if (++tests > kMaxBoxTests || OverlapsMembers(group, box))
-            return kEnd;
+        // The bounds of a grid's group cover the gaps between its members too, so the blocks
+        // decide. A group's first call opens its first block.
+        const uint32_t blocks = m_original.GetCount();
+        for (uint32_t block = group.first; block != kEnd; block = m_next[blocks + block]) {
+            if (++tests > kMaxBoxTests)
+                return kEnd;
+            const Box& bounds = m_boxes[blocks + block];
+            if (!Overlap(box, bounds))
+                continue;
+            // A block's members are charged as if it were full: it never has more than this.
+            tests += kBlockSpan;
+            // The group from this block on, of which the first block is tested.
+            if (OverlapsMembers(Group{block, group.last, group.quads, bounds}, box))
+                return kEnd;
+        }
     }
     return kEnd;
 }
 
+// Tests the members of the group's first block only; FindGroup walks the blocks.
 bool DrawRuns::OverlapsMembers(const Group& _group, const Box& _box) const
 {
-    for (uint32_t i = _group.first; i != kEnd; i = m_next[i])
+    // Members are chained in submission order, so the first one kBlockSpan places or more
+    // after the opener belongs to the next block.
+    for (uint32_t i = _group.first; i != kEnd && i - _group.first < kBlockSpan; i = m_next[i])
         if (Overlap(m_boxes[i], _box))
             return true;
     return false;
